The tests of the spelling options page check what Apply() stores, but none opens the page a second time to see whether it shows what was stored. None closes the page without Apply() to see that its changes are dropped. Only three option boxes are followed into the settings, and the word-splitting tick is tested only where it is not kept.

Please cover these cases: each option box waiting for Apply() and shown again afterwards, a closed page leaving no trace, and the splitting tick kept with its own language's changed words. Existing checks must stay.

The page under test works on copies. Ticks and word lists live in memory until Apply() writes them to the settings and the user dictionaries. That gives the page three promises: nothing is stored early, everything is stored on Apply() except a splitting tick whose language's words have not changed, and a later visit shows what was stored. The tests check parts of the first two and leave the third alone.

The end of the case-sensitivity test shows this. After Apply() it reads CaseSensitive, ReportUncapitalized and IgnoreNumeric with GetParamBool and then stops. If the page stored a tick correctly but loaded it into the wrong box on the next opening, these checks would still pass, because the settings themselves are right.

The first promise has a similar gap. A comparison before Apply() proves that nothing has been written so far, but not what happens when the dialog goes away without Apply(). Closing is a moment of its own, because a page could flush its word lists while it is being destroyed. The user who backs out of the dialog relies on exactly that not happening, so it deserves a test of its own.

Both kinds of test need a way to close the dialog in the middle of a test. At present only TearDown() does it: it calls Destroy() when a dialog exists and then pumps events, since Destroy() on a top-level window merely schedules the deletion. I move that into a fixture function Close() and let TearDown() call it, so the rule about pumping stays in one place.

Close() also has to set dialog and page to null. After a closing in the middle of a test both pointers would dangle, and TearDown() would call Destroy() on a dead window. With the pointers reset, TearDown() skips Destroy() when the test has already closed its dialog. For a test that never opens one, it only pumps, as it does today.

I considered clicking the dialog's Cancel button instead. The dialog is never shown in these tests and runs no modal loop, so what such a click does here would have to be checked in the dialog classes first. Destroying the dialog tests the page's own promise directly: without Apply(), its copies are lost. For the same reason the test speaks of closing without Apply() and not of Cancel.

For the option boxes I want every one covered. SpellPanel declares kOptionCount as 14, and its enum has fourteen option ids, so the test lists those ids and a static_assert ties the length of the list to kOptionCount. An option added to the page later then fails to compile here until it joins the list. The test flips each box from whatever it shows, so it depends on no default value.

The order of that list matters in one place. ID_REPORT_UNCAPITALIZED is disabled while case sensitivity is off, and a user cannot tick a disabled box. The test therefore stores CaseSensitive as true before opening and flips the dependent box before ID_CASE_SENSITIVE. Once case sensitivity goes off, the dependent box is disabled but keeps its tick, which the neighbouring test already relies on.

To show that flipping stores nothing early, I compare all the spelling parameters at once instead of naming each. The base fixture already walks the range from PRM_Spelling_AlwaysSuggest to PRM_Spelling_DoUpdateQuery and leaves out PRM_Spelling_Installed. A helper StoredOptions() reads the same range into a map. A write to an unrelated spelling parameter would then show up too, and the test does not need a table that pairs boxes with parameters.

As an example, take a page opened with IgnoreNumeric stored as true and a user dictionary holding "#LID 1\r\nold\ti\r\n". The test unticks the numeric box, ticks word splitting, adds zorp and closes without Apply(). The present tests never reach this state. The new one expects the parameters, the settings line and the file to equal their earlier values, and a second opening to show the numeric box ticked, splitting unticked and only old in the list.

Word splitting needs a positive counterpart. The existing test ticks it for the language two without touching that language's words, and confirms that the settings line stays as it was. If the page ignored the splitting box altogether, that check would pass just as well. The new test adds zorp to the first language and ticks splitting, then switches to the second language, where the box must be clear, and adds third there.

After coming back, the first language must show the tick again, and Apply() must write both files. For the second file, which starts as "#LID 1\r\nsecond\ti\r\n", the expected text is "#LID 1\r\nsecond\ti\r\nthird\ti\r\n". I choose words that follow the existing ones alphabetically, so the expected order holds whether the list appends or sorts. To read the stored flag I build a SpellLanguage from the settings line and ask SplitWords(), which avoids fixing the line's exact spelling in the test.

Three of the existing tests also gain a second opening at their end. In the case-sensitivity test it must show case sensitivity off, with the dependent box disabled but still ticked. In the word test it must list old and zorp for the first language and second for the other, with splitting clear. After all words are deleted, the file holds only "#LID 1\r\n", and the reopened page must show an empty list with ID_DELETE_ALL disabled. That last case matters because a file with only its header is an easy input for a loader to mishandle.

No existing expectation changes; the new checks come after the old ones or in new tests. The comment at the top of the file describes how a test proceeds, so it has to mention closing and reopening as well. The only new includes are the standard headers for std::map and std::size, since wx/checkbox.h, which reading a tick needs, is already there.

@@ -3,7 +3,8 @@
  * dictionaries. The page works on copies: ticks and word lists stay in memory, across language
  * changes too, until Apply() writes them to the settings and the user dictionaries. Tests
  * therefore write lines, parameters and files first, call Open(), act on the controls, and compare
- * the stored state before and after Apply().
+ * the stored state before and after Apply(). Close() without Apply() drops the copies; Close() and
+ * another Open() show what a later visit to the page finds.
  */
 #include "compose/spell/SpellOptions.h"
 
@@ -22,6 +23,8 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 using namespace spelltest;
 
@@ -34,14 +37,21 @@
         SpellFixture::SetUp();
         uitest::UseBuiltArchive();
     }
-    // A test need not open the dialog, hence the null check. Destroy() on a top-level window only
-    // schedules the deletion, so the events must run before the base fixture clears up.
     void TearDown() override
+    {
+        Close();
+        SpellFixture::TearDown();
+    }
+    // A test need not open the dialog, or may have closed it itself, hence the null check. Destroy()
+    // on a top-level window only schedules the deletion, so the events must run before the base
+    // fixture clears up or the next dialog opens.
+    void Close()
     {
         if (dialog)
             dialog->Destroy();
+        dialog = nullptr;
+        page = nullptr;
         uitest::Pump();
-        SpellFixture::TearDown();
     }
     void Open(const std::string& code)
     {
@@ -52,6 +62,16 @@
         dialog->TransferDataToWindow();
     }
     bool Enabled(int id) const { return page->GetWindow()->FindWindow(id)->IsEnabled(); }
+    bool Ticked(int id) const { return static_cast<wxCheckBox*>(page->GetWindow()->FindWindow(id))->GetValue(); }
+    // All the spelling parameters as they are stored now, the same ones the base fixture puts back.
+    static std::map<ParamId, int32_t> StoredOptions()
+    {
+        std::map<ParamId, int32_t> out;
+        for (int id = PRM_Spelling_AlwaysSuggest; id <= PRM_Spelling_DoUpdateQuery; ++id)
+            if (id != PRM_Spelling_Installed)
+                out[ParamId(id)] = GetParamInt(ParamId(id));
+        return out;
+    }
     FComboBox* Words() const { return static_cast<FComboBox*>(page->GetWindow()->FindWindow(SpellPanel::ID_WORDS)); }
     std::vector<std::string> Listed() const
     {
@@ -116,6 +136,66 @@
     EXPECT_FALSE(GetParamBool(PRM_Spelling_CaseSensitive));
     EXPECT_TRUE(GetParamBool(PRM_Spelling_ReportUncapitalized));
     EXPECT_FALSE(GetParamBool(PRM_Spelling_IgnoreNumeric));
+    // A later visit finds the same state: the dependent box is disabled from the start, with its
+    // tick.
+    Close();
+    Open("tny");
+    EXPECT_FALSE(Ticked(SpellPanel::ID_CASE_SENSITIVE));
+    EXPECT_FALSE(Enabled(SpellPanel::ID_REPORT_UNCAPITALIZED));
+    EXPECT_TRUE(Ticked(SpellPanel::ID_REPORT_UNCAPITALIZED));
+}
+
+TEST_F(SpellOptionsTest, EveryOptionWaitsForApplyAndIsShownAgain)
+{
+    // ID_REPORT_UNCAPITALIZED comes before ID_CASE_SENSITIVE, so it is still enabled when it is
+    // flipped.
+    constexpr int boxes[] = {
+        SpellPanel::ID_ALWAYS_SUGGEST, SpellPanel::ID_SUGGEST_SPLIT,      SpellPanel::ID_REPORT_UNCAPITALIZED,
+        SpellPanel::ID_REPEATED,       SpellPanel::ID_IGNORE_NUMERIC,     SpellPanel::ID_IGNORE_PUNCTUATION,
+        SpellPanel::ID_IGNORE_URLS,    SpellPanel::ID_IGNORE_UPPER,       SpellPanel::ID_IGNORE_QUOTED,
+        SpellPanel::ID_IGNORE_MIXED,   SpellPanel::ID_IGNORE_CAPITALIZED, SpellPanel::ID_CASE_SENSITIVE,
+        SpellPanel::ID_AUTO_CHECK,     SpellPanel::ID_OK_MESSAGE};
+    static_assert(std::size(boxes) == size_t(SpellPanel::kOptionCount), "an option of the page is missing here");
+    Lexicon("tny", TinyLine("Tiny", "custtny.tlx"));
+    SetParamBool(PRM_Spelling_CaseSensitive, true);
+    const auto stored = StoredOptions();
+    Open("tny");
+    std::map<int, bool> flipped;
+    for (int id : boxes) {
+        flipped[id] = !Ticked(id);
+        uitest::TickIn(page->GetWindow(), id, flipped[id]);
+    }
+    EXPECT_EQ(StoredOptions(), stored);
+    ASSERT_TRUE(dialog->Apply());
+    Close();
+    Open("tny");
+    for (const auto& [id, on] : flipped)
+        EXPECT_EQ(Ticked(id), on) << id;
+}
+
+TEST_F(SpellOptionsTest, ClosingWithoutApplyDropsTicksAndWords)
+{
+    Lexicon("tny", TinyLine("Tiny", "custtny.tlx"));
+    const std::string file = home + "/custtny.tlx";
+    testsupport::WriteFileText(file, "#LID 1\r\nold\ti\r\n");
+    SetParamBool(PRM_Spelling_IgnoreNumeric, true);
+    const auto stored = StoredOptions();
+    const std::string line = GetIniString("Lexicons", "tny", "");
+
+    Open("tny");
+    uitest::TickIn(page->GetWindow(), SpellPanel::ID_IGNORE_NUMERIC, false);
+    uitest::TickIn(page->GetWindow(), SpellPanel::ID_SPLIT_WORDS, true);
+    AddWord("zorp");
+    Close();
+    EXPECT_EQ(StoredOptions(), stored);
+    EXPECT_EQ(GetIniString("Lexicons", "tny", ""), line);
+    EXPECT_EQ(testsupport::ReadFileText(file), "#LID 1\r\nold\ti\r\n");
+
+    // The next page starts from the stored state, not from what the closed one held.
+    Open("tny");
+    EXPECT_TRUE(Ticked(SpellPanel::ID_IGNORE_NUMERIC));
+    EXPECT_FALSE(Ticked(SpellPanel::ID_SPLIT_WORDS));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"old"});
 }
 
 TEST_F(SpellOptionsTest, WordsOfEachLanguageAreKeptUntilOkAndWrittenAsShown)
@@ -159,6 +239,38 @@
     // The tick for two was dropped, because its words had not changed, so its settings line is the
     // same as before.
     EXPECT_EQ(GetIniString("Lexicons", "two", ""), twoLine);
+    // A later visit reads the written files.
+    Close();
+    Open("tny");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"old", "zorp"}));
+    ChooseLanguage("two");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(Ticked(SpellPanel::ID_SPLIT_WORDS));
+}
+
+TEST_F(SpellOptionsTest, SplittingIsKeptWithTheChangedWordsOfItsLanguage)
+{
+    Lexicon("tny", TinyLine("Tiny", "custtny.tlx"));
+    Lexicon("two", TinyLine("Two", "custtwo.tlx"));
+    testsupport::WriteFileText(home + "/custtny.tlx", "#LID 1\r\nold\ti\r\n");
+    testsupport::WriteFileText(home + "/custtwo.tlx", "#LID 1\r\nsecond\ti\r\n");
+    Open("tny");
+    AddWord("zorp");
+    uitest::TickIn(page->GetWindow(), SpellPanel::ID_SPLIT_WORDS, true);
+    // The other language has a flag of its own, and its words change as well.
+    ChooseLanguage("two");
+    EXPECT_EQ(page->GetCurrentLanguage(), SpellDir::Get().FindLanguage("two"));
+    EXPECT_FALSE(Ticked(SpellPanel::ID_SPLIT_WORDS));
+    AddWord("third");
+    ChooseLanguage("tny");
+    EXPECT_TRUE(Ticked(SpellPanel::ID_SPLIT_WORDS));
+
+    ASSERT_TRUE(dialog->Apply());
+    EXPECT_EQ(testsupport::ReadFileText(home + "/custtny.tlx"), "#LID 1\r\nold\ti\r\nzorp\ti\r\n");
+    EXPECT_EQ(testsupport::ReadFileText(home + "/custtwo.tlx"), "#LID 1\r\nsecond\ti\r\nthird\ti\r\n");
+    // The flag is read back from the settings lines, as the next start of the program reads it.
+    EXPECT_TRUE(SpellLanguage("tny", GetIniString("Lexicons", "tny", "")).SplitWords());
+    EXPECT_FALSE(SpellLanguage("two", GetIniString("Lexicons", "two", "")).SplitWords());
 }
 
 TEST_F(SpellOptionsTest, DeletingWordsAsksForAllAndRewritesTheList)
@@ -181,6 +293,11 @@
     ASSERT_TRUE(dialog->Apply());
     // Deleting every word leaves a file with just the header, not an empty or missing one.
     EXPECT_EQ(testsupport::ReadFileText(home + "/custtny.tlx"), "#LID 1\r\n");
+    // Such a file is read as an empty list.
+    Close();
+    Open("tny");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(Enabled(SpellPanel::ID_DELETE_ALL));
 }
 
 TEST_F(SpellOptionsTest, StartUpAsksAboutOldDictionariesWithoutTheirLanguage)
